When the `make` callback passed to `CellColumn::fillNumbers` throws while a run is being added past the column's last row, the column is left damaged. Rows that top up the last dense page can stay behind as zeros that `count_` does not include, with `decimals` shorter than `values`. If `make` fails later in the run, the rows already topped up stay filled, although the rest is cleared. After such a failure, all rows of the requested run should be empty, earlier cells unchanged and the size correct. The exception must still reach the caller.

`fillNumbers` already intends to be clean on failure. The catch block around `parallelParts` says the run's rows are left empty, brings short arrays to full length, erases the rows and rethrows. That protection only covers the second half of the work, though. When the run starts past the last row, `appendRunHead` first tops up the last page through the same `make`, and nothing guards that step.

The worst case is in the dense branch of `appendRunHead`. The callback from `fillNumbers` resizes `to` by `k` and only then calls `make`. If `make` throws, `values` is already longer, but `last.fitDecimals()` and `count_ += k` never run. The page then claims `k` rows that nobody counted. If it keeps decimals, that list is also too short for its values, so a later lookup by index could run past its end.

Take a column whose rows 1 to 100 form one dense page, and a call for 50 numbers from row 101 whose `make` throws at once. Today `values` ends with 150 entries while `count_` stays at 100, and rows 101 to 150 read as numbers, normally 0. With the change, `values` goes back to 100 entries, `decimals` matches it again, `count_` is still 100 and rows 101 to 150 are empty.

The second case is a failure after the head has succeeded. Suppose the last dense page holds rows 1 to 8000, `DenseMax` is 8192, and 1000 numbers are asked for from row 8001. The head takes 192 of them, then `first` becomes 8193 and `n` becomes 808. If `make` throws now, the catch block erases rows 8193 to 9000 only, so rows 8001 to 8192 keep half a run. I keep the original bounds in `start` and `last` and erase with those, which brings the column back to its 8000 rows.

I put the first repair in `appendRunHead` rather than in the callback, because that function knows the old length and owns the step between lengthening `values` and counting the rows. Its catch cuts `values` to the old size and lets `fitDecimals` follow. `fitDecimals` sits inside the try as well, since its own growth can run out of memory, and the outer erase must find both lists the same length. Shrinking needs no allocation, so the rollback itself should not fail. The general branch evaluates `one(done)` before it places anything, so a throw there leaves only rows that are already counted, and those are what the outer catch in `fillNumbers` removes.

Erasing the whole range in the head's catch is safe because this branch is entered only when `first` lies past the column's last row. Whatever is found between `start` and `last` was put there by this call. Asking `make` for all values into a temporary buffer before touching the column would also work, but it would cost a copy and give up writing straight into the pages, which is the point of this function.

I also move the `openNumbers` call inside the try, so that a failure to get memory for the remaining pages removes the head too. That requires `openNumbers` not to fail after it has inserted its pages, because those have no values yet and `eraseRange` works out a dense page's last row from its values. Today the returned `arrays` vector is allocated after the insertion and after `count_ += n`, so I allocate it before both. If `openNumbers` throws, `arrays` in `fillNumbers` is still empty and the loop in the catch block does nothing. `SheetModel.cpp` calls `openNumbers` directly as well, and a successful call returns the same pointers as before.

The one difference a caller may notice is that leading rows no longer survive a failed `fillNumbers`. Tests should use a throwing `make` in three situations: while topping up a dense page that has decimals, partway through topping up a general page, and after a full head. Each should check that the exception arrives, that the run's rows are empty, and that `size()`, `lastRow()` and the earlier cells are as they were. A following successful fill of the same rows would confirm that the column is still usable.

@@ -89,10 +89,18 @@
         const std::size_t room = denseRoom(last.values.size() + k);
         if (room > last.values.capacity())
             last.values.reserve(room);
-        append(last.values, done, k);
-        // append lengthened values alone; decimals, when the page keeps any, has to match it entry
-        // for entry.
-        last.fitDecimals();
+        const std::size_t old = last.values.size();
+        try {
+            append(last.values, done, k);
+            // append lengthened values alone; decimals, when the page keeps any, has to match it
+            // entry for entry.
+            last.fitDecimals();
+        } catch (...) {
+            // These k rows are not in count_ yet, so the page goes back to the rows that are.
+            last.values.resize(old);
+            last.fitDecimals();
+            throw;
+        }
         count_ += k;
         done += k;
     }
@@ -392,11 +400,12 @@
         // DenseMax were 100, 250 rows would make pages of 100, 100 and 50.
         fresh[j].values.reserve(denseRoom(std::min(DenseMax, n - j * DenseMax)));
     }
+    // Allocated before the pages go in, so that a failure leaves no page without entries behind.
+    std::vector<std::vector<double>*> arrays(fresh.size());
     roomForPages(pages_.size() + fresh.size());
     pages_.insert(pages_.begin() + std::ptrdiff_t(p), std::make_move_iterator(fresh.begin()),
         std::make_move_iterator(fresh.end()));
     count_ += n;
-    std::vector<std::vector<double>*> arrays(fresh.size());
     for (std::size_t j = 0; j < arrays.size(); ++j)
         arrays[j] = &pages_[p + j].values;
     return arrays;
@@ -411,21 +420,28 @@
 {
     if (n == 0)
         return;
+    const int start = first, last = first + int(n) - 1;
     std::size_t head = 0;
     if (!pages_.empty() && first > pages_.back().back()) {
         // The last page topped up here, on this core: as one at a time would put them.
-        head = appendRunHead(
-            first, n,
-            [&](std::vector<double>& to, std::size_t from, std::size_t k) {
-                const std::size_t old = to.size();
-                to.resize(old + k);
-                make(from, to.data() + old, k);
-            },
-            [&](std::size_t from) {
-                double v = 0;
-                make(from, &v, 1);
-                return v;
-            });
+        try {
+            head = appendRunHead(
+                first, n,
+                [&](std::vector<double>& to, std::size_t from, std::size_t k) {
+                    const std::size_t old = to.size();
+                    to.resize(old + k);
+                    make(from, to.data() + old, k);
+                },
+                [&](std::size_t from) {
+                    double v = 0;
+                    make(from, &v, 1);
+                    return v;
+                });
+        } catch (...) {
+            // The column ended before start, so any rows found here were put by this call.
+            eraseRange(start, last);
+            throw;
+        }
         if (head == n)
             return;
         // From here on first and n describe what is left. make still counts from the original
@@ -433,9 +449,10 @@
         first += int(head);
         n -= head;
     }
-    const std::vector<std::vector<double>*> arrays = openNumbers(first, n);
+    std::vector<std::vector<double>*> arrays;
     auto rowsOf = [&](std::size_t j) { return std::min(DenseMax, n - j * DenseMax); };
     try {
+        arrays = openNumbers(first, n);
         basic::parallelParts(arrays.size(), 2, [&](std::size_t from, std::size_t to) {
             for (std::size_t j = from; j < to; ++j) {
                 std::vector<double>& values = *arrays[j];
@@ -451,7 +468,7 @@
         // A dense page's last row follows from how many values it has, so the arrays left short
         // had to be brought to full length before this call could find their rows. It also takes
         // the rows back off count_.
-        eraseRange(first, first + int(n) - 1);
+        eraseRange(start, last);
         throw;
     }
 }
